LoadProductSection and ComposeBackground free their temporary bitmaps by hand. Failing paths repeat their own DeleteBitmap calls, and success flags are carried along mainly so that the clean-up is reached. The code is correct today, but one more check or one more bitmap could easily leak a handle.

Please rewrite the bitmap handling in these two functions so that every temporary bitmap is freed on whichever way out is taken, without clean-up code on each path. The composed picture, the load order, the error texts, the return values and the public signatures must stay as they are.

LoadProductSection works with three groups of bitmaps before it keeps anything: the product picture read from a file, the composed background, and the table of button bitmaps. All of them are raw HBITMAP values, so nothing but an explicit DeleteBitmap call frees them. I want to change who is responsible for that call, not what the function produces.

I read the present paths first, to be sure that this is not a leak fix. When the picture is missing or has the wrong size, the code deletes productPicture and shows the message. When it is good, productPicture is deleted right after ComposeBackground returns. When a button fails to load, the code deletes composed and then walks the whole loaded table. Every path is covered, so the weakness is that correctness depends on each exit knowing what is alive at that moment.

ComposeBackground has the same problem in another form. It avoids early exits by carrying an ok flag, making product depend on ok, wrapping the drawing in an if, and then deriving a second flag named composed. After that it frees three bitmaps in every case and base only in one of them. The reader has to follow two flags to see that base is either returned or deleted. Most of this structure exists for the clean-up and not for the drawing.

The standard answer in C++ is std::unique_ptr with a deleter that calls DeleteBitmap. HBITMAP is a pointer to HostBitmap, which the platform header only declares, and a custom deleter makes that sufficient because unique_ptr never has to delete the incomplete type itself. I name the type OwnedBitmap in the anonymous namespace, so it remains private to this translation unit. The platform header probably brings in memory already, but I include it directly because the file now uses it by name.

I considered turning the members background and buttons into owning pointers as well. Their types are declared in the class header as plain handles, and the dialog's buttons borrow those handles, so that would spread beyond this file for little gain. Keeping the members raw and owning only the temporaries gives a clear boundary: a bitmap is owned by a local until the section is accepted, and by the application object afterwards.

Another possibility is to collect the handles in a vector and free them at one common exit. That would still need a common exit, a flag that says whether the set was accepted, and a rule for excluding the bitmaps that are kept. With release() the transfer is written at the assignment that performs it, and the other exits need no knowledge of it.

Two pieces of logic deserve their own helpers. The size test appears twice, once for the product picture and once for base, each time with its own pair of int variables. IsScreenSize takes a handle, answers false for null before calling GetBitmapSize, and compares both dimensions with kScreenWidth and kScreenHeight. The null test has to come first, because both present conditions also test the handle before they ask for its size.

LoadButtonSet takes over the nested loops. Today the loops carry complete in both conditions, because a single break would leave only the inner loop. In a separate function the first failed load can simply return false. I keep the state as the outer loop and the button as the inner one, and I keep the name format and the _PORT and _ESP suffixes, so the same resources are requested in the same order. The table is passed by reference with both dimensions in its type, so a table of another shape does not compile.

As a first example, take a product picture of 1 by 1 pixel. Under the present lines productPicture is not null and GetBitmapSize sets width and height to 1, which differs from the screen constants, so the handle is deleted, the kBadPictureFormat message is shown and the result is 0. Under the new lines IsScreenSize returns false, the same message is shown and the result is again 0. The destructor of productPicture then frees the bitmap.

As a second example, let the load for s equal to 1 and b equal to 3 fail. There are five buttons and three states, so eight loads have succeeded by then: five for state 0 and three for state 1. The present lines set complete to false, delete composed and visit all 15 table entries, of which eight hold a bitmap. The new lines return false from LoadButtonSet at the same point, show kBadButton and return 0. The eight bitmaps, composed and productPicture are then freed as the locals go out of scope.

The moment of release does shift slightly. Today the temporaries on those two failing paths are deleted before the error box opens, and with owning locals they are deleted after it closes. The product picture also lives until LoadProductSection returns instead of ending right after composition. That is one screen-sized bitmap held while the buttons load, and neither the messages nor the results depend on it. I therefore do not add an early reset(), which would bring back the manual step that I am removing.

On success the order of the last assignments matters. The members must receive handles that no local will free, so background takes composed.release() and each entry of buttons takes loaded[b][s].release(). After that the locals hold null and their destructors do nothing. Using get() there would be the serious mistake, since the members would then point at bitmaps freed on return. The previous set is probably freed just above those assignments, which I should confirm while working there.

In ComposeBackground I still load base, mask and logo before testing any of them, and a null picture still gives a null result. Once the checks become early returns, the drawing loses one level of indentation, but the blits keep their order, arguments and raster operations: the optional logo onto base, the picture into product, the mask with SRCAND, then product onto base with SRCPAINT. The function ends with base.release(), so its caller still receives a bitmap that it owns. LoadProductSection puts that result straight into an OwnedBitmap.

The tests already run ReadGeneralSettings followed by LoadProductSection, and they should pass unchanged, because both the accepted state and the return values are the same. What is worth pinning down is that a bad picture or a missing button leaves the earlier background and buttons handles in place, and that a successful second load gives usable new ones. A run under an address and leak checker would cover the ownership itself, since a get() written in place of release() would probably appear there as a use after free.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "launcher/base/lib_error.h"
 #include "launcher/base/paths.h"
@@ -56,6 +57,36 @@
     // Only a part that is exactly ".." is refused: "bin\..\a.exe" fails, "v1..2\a.exe" passes.
     if (part == "..") return false;
     start = end + 1;
+  }
+  return true;
+}
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteBitmap(bitmap); }
+};
+
+// A bitmap that is freed with its scope unless release() hands it on. Everything loaded or composed
+// here is held this way until the application object, or the caller, takes it.
+using OwnedBitmap = std::unique_ptr<HostBitmap, BitmapDeleter>;
+
+// False for a null bitmap too.
+bool IsScreenSize(HBITMAP bitmap) {
+  int width = 0, height = 0;
+  return bitmap && GetBitmapSize(bitmap, &width, &height) && width == kScreenWidth && height == kScreenHeight;
+}
+
+// Loads the language's bitmap for every button and state. Stops at the first one that can't be
+// loaded and returns false; the caller's table then holds those loaded before it.
+bool LoadButtonSet(int language, OwnedBitmap (&set)[kButtonCount][kStateCount]) {
+  const char* suffix = language == kLanguagePortuguese ? "_PORT" : "_ESP";
+  for (int s = 0; s < kStateCount; ++s) {
+    for (int b = 0; b < kButtonCount; ++b) {
+      char name[64];
+      // Gives names such as BOTON_INSTALAR_NORMAL_ESP.
+      std::snprintf(name, sizeof name, "BOTON_%s_%s%s", kButtonNames[b], kStateNames[s], suffix);
+      set[b][s].reset(LoadBitmapImage(name, LR_CREATEDIBSECTION));
+      if (!set[b][s]) return false;
+    }
   }
   return true;
 }
@@ -239,39 +270,22 @@
   }
   key.Close();
 
-  HBITMAP productPicture = LoadBitmapImage((programFolder + picture).c_str(), LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-  int width = 0, height = 0;
-  if (!productPicture || !GetBitmapSize(productPicture, &width, &height) || width != kScreenWidth ||
-      height != kScreenHeight) {
-    DeleteBitmap(productPicture);
+  OwnedBitmap productPicture(
+      LoadBitmapImage((programFolder + picture).c_str(), LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  if (!IsScreenSize(productPicture.get())) {
     char text[512];
     std::snprintf(text, sizeof text, texts::kBadPictureFormat, section);
     ShowError(text);
     return 0;
   }
-  HBITMAP composed = ComposeBackground(productPicture);
-  DeleteBitmap(productPicture);
+  OwnedBitmap composed(ComposeBackground(productPicture.get()));
   if (!composed) {
     ShowError(texts::kNoMemoryForBackground);
     return 0;
   }
-  // Starts out all null, so the clean-up after a failed load never meets an unset handle.
-  HBITMAP loaded[kButtonCount][kStateCount] = {};
-  const char* suffix = language == kLanguagePortuguese ? "_PORT" : "_ESP";
-  bool complete = true;
-  for (int s = 0; s < kStateCount && complete; ++s) {
-    for (int b = 0; b < kButtonCount && complete; ++b) {
-      char name[64];
-      // Gives names such as BOTON_INSTALAR_NORMAL_ESP.
-      std::snprintf(name, sizeof name, "BOTON_%s_%s%s", kButtonNames[b], kStateNames[s], suffix);
-      loaded[b][s] = LoadBitmapImage(name, LR_CREATEDIBSECTION);
-      complete = loaded[b][s] != nullptr;
-    }
-  }
-  if (!complete) {
-    DeleteBitmap(composed);
-    for (auto& row : loaded)
-      for (HBITMAP b : row) DeleteBitmap(b);
+  // Starts out all null, so after a failed load only the bitmaps that did load are freed.
+  OwnedBitmap loaded[kButtonCount][kStateCount];
+  if (!LoadButtonSet(language, loaded)) {
     ShowError(texts::kBadButton);
     return 0;
   }
@@ -283,41 +297,33 @@
   backgroundFile = picture, uninstallKey = uninstall;
   runEnabled = run;
   installFolder = folder;
-  background = composed;
+  // From here on the application object owns the bitmaps, so the locals must let go of them.
+  background = composed.release();
   for (int b = 0; b < kButtonCount; ++b)
-    for (int s = 0; s < kStateCount; ++s) buttons[b][s] = loaded[b][s];
+    for (int s = 0; s < kStateCount; ++s) buttons[b][s] = loaded[b][s].release();
   return 1;
 }
 
 // The caller keeps picture and owns the bitmap returned, which is the base itself, drawn over.
 // Null means that a resource, the base's size or the work bitmap failed.
 HBITMAP CLauncherApp::ComposeBackground(HBITMAP picture) const {
-  HBITMAP base = LoadBitmapImage("FONDO_PRINCIPAL", LR_CREATEDIBSECTION);
-  HBITMAP mask = LoadBitmapImage("FONDO_MASCARA", LR_CREATEDIBSECTION);
-  HBITMAP logo = LoadBitmapImage("LOGO_BRELLOC", LR_CREATEDIBSECTION);
-  int w = 0, h = 0;
-  bool ok = base && mask && logo && picture && GetBitmapSize(base, &w, &h) && w == kScreenWidth &&
-            h == kScreenHeight;
-  HBITMAP product = ok ? CreateBitmapOfSize(kScreenWidth, kScreenHeight) : nullptr;
-  if (product) {
-    // Goes onto the base before the merge, so the logo is part of what the product is combined
-    // with.
-    if (showLogo) BlitBitmap(base, kLogoX, kLogoY, kLogoWidth, kLogoHeight, logo, 0, 0, SRCCOPY);
-    // The product shows where the mask is white, the base elsewhere.
-    BlitBitmap(product, 0, 0, kScreenWidth, kScreenHeight, picture, 0, 0, SRCCOPY);
-    // White mask bits keep the product (0x5A & 0xFF = 0x5A) and black ones clear it to 0. SRCPAINT
-    // then ORs the result into the base: 0 leaves the base as it is, and the product comes through
-    // unchanged only where the base is black.
-    BlitBitmap(product, 0, 0, kScreenWidth, kScreenHeight, mask, 0, 0, SRCAND);
-    BlitBitmap(base, 0, 0, kScreenWidth, kScreenHeight, product, 0, 0, SRCPAINT);
-  }
-  bool composed = product != nullptr;
-  DeleteBitmap(product);
-  DeleteBitmap(mask);
-  DeleteBitmap(logo);
-  if (composed) return base;
-  DeleteBitmap(base);
-  return nullptr;
+  OwnedBitmap base(LoadBitmapImage("FONDO_PRINCIPAL", LR_CREATEDIBSECTION));
+  OwnedBitmap mask(LoadBitmapImage("FONDO_MASCARA", LR_CREATEDIBSECTION));
+  OwnedBitmap logo(LoadBitmapImage("LOGO_BRELLOC", LR_CREATEDIBSECTION));
+  if (!mask || !logo || !picture || !IsScreenSize(base.get())) return nullptr;
+  OwnedBitmap product(CreateBitmapOfSize(kScreenWidth, kScreenHeight));
+  if (!product) return nullptr;
+
+  // Goes onto the base before the merge, so the logo is part of what the product is combined with.
+  if (showLogo) BlitBitmap(base.get(), kLogoX, kLogoY, kLogoWidth, kLogoHeight, logo.get(), 0, 0, SRCCOPY);
+  // The product shows where the mask is white, the base elsewhere.
+  BlitBitmap(product.get(), 0, 0, kScreenWidth, kScreenHeight, picture, 0, 0, SRCCOPY);
+  // White mask bits keep the product (0x5A & 0xFF = 0x5A) and black ones clear it to 0. SRCPAINT
+  // then ORs the result into the base: 0 leaves the base as it is, and the product comes through
+  // unchanged only where the base is black.
+  BlitBitmap(product.get(), 0, 0, kScreenWidth, kScreenHeight, mask.get(), 0, 0, SRCAND);
+  BlitBitmap(base.get(), 0, 0, kScreenWidth, kScreenHeight, product.get(), 0, 0, SRCPAINT);
+  return base.release();
 }
 
 // LoadProductSection, ExitInstance and the destructor all come here; clearing the handles keeps a
